The idle client can hang during start-up without printing anything. If the login site accepts the conference login but never answers, the program waits forever and prints neither "ready" nor "failed: <why>". While the media login is awaited, the main thread also stops running the tasks the core posts to it, and a media server that stays silent is reported as having refused.

Give the conference login the same 30-second limit as the media login, keep main-thread tasks running during both waits, and report a missing answer differently from a refusal. Idling after "ready" must stay free of periodic wake-ups.

The program has two start-up waits, and they behave differently. The conference login runs `loop->RunUntil([&] { return result.heard; })`, and `RunUntil` has no way to give up: it blocks on `m_posted` until a task arrives, runs it, and checks `done` again. The media login waits on its own condition variable with a limit of 30 seconds. So the first wait serves the main thread but can last forever, while the second is limited but does not serve the main thread.

The first fault follows directly. `result.heard` becomes true only when the login state calls one of the callbacks. If the session is made and the server then says nothing, no callback comes and the loop sleeps on an empty queue. Whoever started the program then waits for a line of output that never comes. A benchmark client should turn that case into a failure.

The second fault is in the media wait. The main thread sits in `mediaLogin.cv.wait_for`, so everything posted to the `BlockingMainLoop` in that time stays in the queue. The dispatcher's contract says that `PostAndWait` returns when the task has run, so a component thread that calls it during the media login is stuck for as long as the main thread is. If that thread is needed for the login, the login cannot finish before the limit. I do not know that the media processor does this, but a main loop should not depend on it.

The third fault is the message. The media condition joins the timeout and `loggedIn == 0` with an or, and both lead to "the media login was refused". A silent server and a wrong check code therefore look the same, although they call for different fixes in the bench set-up.

I want one way of waiting for both logins, and the main loop is the right place for it. `RunUntil` gets a limit and returns whether `done` held. The media notification then has to reach the main loop, so `MediaLogin::Proc` posts its answer there instead of setting fields under a mutex. After that, `heard` and `loggedIn` are written and read on the main thread alone, and the struct needs neither a mutex nor a condition variable. The alternative of polling the queue and the media condition variable in turn would keep two wake-up sources and need short sleeps between them.

The deadline needs care. `wait_until` with a predicate returns the predicate's value, so it succeeds after the deadline whenever a task is queued. With a steady flow of posted tasks, the loop could then run far past its limit. I therefore compare the clock with the deadline before each wait as well. The consequence is that an answer still queued when the limit has passed is not taken, which is acceptable for a 30-second limit. A task that is already running is not interrupted, so the limit can be exceeded by the length of one task.

The final idle phase must not inherit the deadline. This program exists to be measured while it does nothing, so a timed wait that wakes up to look at the clock would disturb the very thing being measured. It gets a separate `Run`, which blocks on the plain `m_posted.wait` as today. Both loops take the oldest task through one small helper, so the queue handling is written once.

The lifetime of `mediaLogin` also matters, because its address is given to the media processor as `pUserData`. At present it is declared after the container, so on a failure return it is destroyed before the container, while the control session may still be alive and about to notify. I declare it next to the loop, ahead of the container, so that it is destroyed after the container. Whether the container's teardown ends every media session thread still has to be checked, but this order is the safer one in any case. A task left in the queue when `main` returns is harmless, since nobody runs it.

On the conference side the order of steps matters too. `result` is a local object, so `SetUICallback(nullptr)` must come before any return, the timeout included. I store the outcome of the wait, clear the callback, and only then decide. `Fail` prints and flushes before the locals are destroyed, so the line gets out even if tearing down a half-finished login takes a while.

Take a login site that accepts the connection and never replies. Under the present lines `heard` stays false and `RunUntil` never returns, so nothing is printed. Under the new lines `RunUntil` returns false after 30 seconds, and the program prints "failed: the conference login got no answer in time" and returns 1. For a silent media server, the present output is "failed: the media login was refused", and the new output is "failed: the media login got no answer in time".

Now take a media notification whose `p1` is 0. Today `heard` becomes true and `loggedIn` is 0, which gives "failed: the media login was refused". Afterwards the posted task sets the same two values, `RunUntil` returns true, and the same text is printed. With `p1` equal to 1 both versions go on to "ready". One detail differs: the first answer now decides, because `done` is checked after each task, whereas today a second notification could overwrite `loggedIn` before the main thread wakes. A later notification during idling costs one short task on the main thread.

A check should pin down five cases. A login site that accepts and stays silent must give the conference timeout text and exit code 1. A silent media server must give the media timeout text, while a rejected media login keeps the refusal text. A task posted from another thread during the media wait must run before that wait ends. A loop that is fed tasks continuously must still return false from `RunUntil` soon after its limit.

@@ -63,23 +63,51 @@
     }
     bool IsMainThread() const override { return std::this_thread::get_id() == m_owner; }
 
-    // Runs posted tasks until `done` holds after one of them (or at once).
-    void RunUntil(const std::function<bool()>& done)
-    {
+    // Runs posted tasks until `done` holds after one of them (or at once) or the time is up,
+    // however many tasks still wait then. Returns whether `done` held.
+    bool RunUntil(const std::function<bool()>& done, std::chrono::milliseconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         while (!done())
+        {
+            std::function<void()> task;
+            {
+                std::unique_lock<std::mutex> lock(m_mutex);
+                // The wait alone would go on past the deadline as long as tasks keep coming.
+                if (std::chrono::steady_clock::now() >= deadline ||
+                    !m_posted.wait_until(lock, deadline, [&] { return !m_tasks.empty(); }))
+                    return false;
+                task = TakeFirst();
+            }
+            task();
+        }
+        return true;
+    }
+
+    // Runs posted tasks for as long as the process lives; wakes up for nothing else.
+    void Run()
+    {
+        for (;;)
         {
             std::function<void()> task;
             {
                 std::unique_lock<std::mutex> lock(m_mutex);
                 m_posted.wait(lock, [&] { return !m_tasks.empty(); });
-                task = std::move(m_tasks.front());
-                m_tasks.pop_front();
+                task = TakeFirst();
             }
             task();
         }
     }
 
 private:
+    // Takes the oldest task off the queue, which is not empty; the caller holds m_mutex.
+    std::function<void()> TakeFirst()
+    {
+        std::function<void()> task = std::move(m_tasks.front());
+        m_tasks.pop_front();
+        return task;
+    }
+
     const std::thread::id m_owner = std::this_thread::get_id();
     std::mutex m_mutex;
     std::condition_variable m_posted;
@@ -99,21 +127,25 @@
     void OnSessionCreateFailed() override { heard = true; }
 };
 
-// The media processor's login notification (mode 5), on the control session's thread.
+// How long each of the two logins may take to be answered.
+constexpr std::chrono::seconds LOGIN_LIMIT{30};
+
+// The media processor's login notification (mode 5). It comes on the control session's thread
+// and is posted to the main loop: only the main thread touches the answer.
 struct MediaLogin
 {
-    std::mutex mutex;
-    std::condition_variable cv;
+    IMainThreadDispatcher& loop;
     bool heard = false;
     uint64_t loggedIn = 0;
 
     static bool Proc(uint32_t, void* p1, uint64_t, uint32_t, void* user)
     {
         auto* self = static_cast<MediaLogin*>(user);
-        std::lock_guard<std::mutex> guard(self->mutex);
-        self->heard = true;
-        self->loggedIn = reinterpret_cast<uintptr_t>(p1);
-        self->cv.notify_all();
+        const uint64_t flag = reinterpret_cast<uintptr_t>(p1);
+        self->loop.Post([self, flag] {
+            self->heard = true;
+            self->loggedIn = flag;
+        });
         return true;
     }
 };
@@ -165,6 +197,8 @@
         return Fail("bad media guid");
 
     auto loop = std::make_shared<BlockingMainLoop>();
+    // Made before the container, so that it outlives the sessions that may still notify it.
+    MediaLogin mediaLogin{*loop};
     SetMainThreadDispatcher(loop);
     FrameSetComponentModules(ComponentModuleList());
     CConfDataContainer container{nullptr};
@@ -189,8 +223,10 @@
     auto* state = static_cast<LoginConfState*>(container.GetStateController()->GetState(2));
     state->SetUICallback(&result);
     state->LoginServer();
-    loop->RunUntil([&] { return result.heard; });
+    const bool answered = loop->RunUntil([&] { return result.heard; }, LOGIN_LIMIT);
     state->SetUICallback(nullptr);
+    if (!answered)
+        return Fail("the conference login got no answer in time");
     if (result.result != 0 || container.GetLoginSessionID() == 0)
         return Fail("the conference login was refused");
 
@@ -200,7 +236,6 @@
                                                        reinterpret_cast<void**>(&media)) != S_OK ||
         !media || media->Initialize(nullptr, nullptr, container.m_pSessionManager) != S_OK)
         return Fail("the media processor could not be made");
-    MediaLogin mediaLogin;
     WBASE_NOTIFY notify{};
     notify.nNotifyMode = WBASE_NOTIFYMODE_CALLBACK;
     notify.pfnNotify = &MediaLogin::Proc;
@@ -209,16 +244,14 @@
     if (media->Login2(mediaGuid, static_cast<uint32_t>(std::strtoul(argv[5], nullptr, 10)),
                       static_cast<uint32_t>(std::strtoul(argv[6], nullptr, 10)), 31, argv[3], &notify, false) != S_OK)
         return Fail("the media login could not be started");
-    {
-        std::unique_lock<std::mutex> lock(mediaLogin.mutex);
-        if (!mediaLogin.cv.wait_for(lock, std::chrono::seconds(30), [&] { return mediaLogin.heard; }) ||
-            mediaLogin.loggedIn == 0)
-            return Fail("the media login was refused");
-    }
+    if (!loop->RunUntil([&] { return mediaLogin.heard; }, LOGIN_LIMIT))
+        return Fail("the media login got no answer in time");
+    if (mediaLogin.loggedIn == 0)
+        return Fail("the media login was refused");
 
     std::printf("ready\n");
     std::fflush(stdout);
     // Idle until terminated: SIGTERM ends the process where it waits.
-    loop->RunUntil([] { return false; });
+    loop->Run();
     return 0;
 }
